A multistatus answer may name several hrefs in one response and give a single status for them all, for example 404 for a group of removed contacts. Today only the last href reaches the caller, so the other removals are lost.

A response that breaks off or turns into bad XML halfway is also handed over with whatever was read, and its properties can pass as found although their status never arrived.

Callers should get one resource for each href that such a status covers, in document order, and no resource from a response that was not read to its end.

The reading of a response element loses information in one case and invents it in another. Both faults concern the same thing, namely what `take` receives for one response, so I want to settle them together.

The loss is in `readResponse`. It fills one `DavResource`, and every `href` child assigns to `resource.href`. WebDAV allows a response to list several hrefs followed by one `status` that holds for all of them. With the present assignment each href overwrites the one before it, and nothing signals that the earlier ones existed.

Take a response with the hrefs `/ab/1.vcf` and `/ab/2.vcf` and the status line `HTTP/1.1 404 Not Found`. Today `take` is called once, with href `/ab/2.vcf` and status 404. The removal of `/ab/1.vcf` disappears. After the change `take` is called twice, first for `/ab/1.vcf` and then for `/ab/2.vcf`, each time with status 404 and no properties.

The invention comes from how the readers end. `readNextStartElement` returns false at the end element of the parent, but it also returns false after an XML error. `readResponse` does not distinguish the two and returns its `resource` either way, and `readMultistatus` passes that straight to `take`. The comment there promises that a response goes over as soon as it is complete, which is not true for a body that is cut off inside a response.

The propstat makes this worse, because a propstat without a status element counts as found. Suppose a body ends right after the `getetag` element of `/ab/3.vcf`, still inside `prop`. The status has not been read, the properties pass the check for 200 to 299, and `take` receives `/ab/3.vcf` with its etag. Perhaps the missing part said 404, or perhaps it held the `address-data`. After the change `take` is not called for `/ab/3.vcf`, and `readMultistatus` returns nullopt.

The sync code in `booksync.cpp` calls `readMultistatus` with its own `take`, so it acts on resources while the answer is still being read. It learns of the failure only from the final nullopt, when the half-read resource has already gone through. `parseMultistatus` callers do not have that second problem, since they get nullopt instead of a list, but they do lose hrefs in the same way.

For the hrefs I need to hold the whole response before handing anything over, because the shared status comes after the hrefs it covers. A small internal struct, `ResponseContent`, collects the list of hrefs, the status and the found properties. `DavResource` stays as it is, with one href. Adding a list of hrefs to it would push the splitting onto each caller, and the header would have to change for something that callers do not need to know.

A separate function, `handOver`, then turns that content into resources. Only a status can sensibly speak for several hrefs, since an etag or a card belongs to one resource. So the earlier hrefs are handed over only when `status` is not 0 and `properties` is empty. In the odd case where a server mixes several hrefs with found properties, copying one etag onto all of them would be wrong, so the last href alone gets them, exactly as it does now.

Two more cases keep their present result. A response with no href still yields one resource with an empty href, because `hrefs.value` returns an empty `QString` for an index outside the list. A status line without a usable number gives 0, so it counts as no status, and again only the last href goes over. An ordinary response with one href and its propstats passes through the same final call and looks the same to the caller.

For the incomplete responses, a single `hasError` check before `take` would be enough in strict terms, because the reader keeps its error once it has one. I still prefer that each reader reports for itself whether its element was whole. `readProperty`, `readPropstat` and `readResponse` therefore return a `std::optional`, which matches how `readMultistatus` already reports failure. The default of 200 can then never be applied to a propstat that broke off, and that rule stands next to the default instead of two functions away.

This changes the shape of `readPropstat` a little. It no longer writes into a resource but returns its properties, and it returns an empty hash when the status says they were not found. An empty hash and nullopt must stay distinct: the first is a normal answer about missing properties, while the second stops the reading. Merging into the response moves to `readResponse`, where a later propstat still replaces an earlier property of the same name.

The streaming behaviour has to survive. Responses that were read to their end before an error are still handed over and stay handed over, and the comment in `readMultistatus` should keep saying so. Nothing is collected beyond the current response, and the properties are moved into the last resource rather than copied. A failure in a response now returns nullopt at once, which is the result such an error leads to anyway.

Errors other than truncation follow the same path. A mismatched tag inside a property, or a child element inside a `status` where `readElementText` expects plain text, sets the reader's error as well. The response in which that happens is withheld, even if its href was already known. One point still has to be checked in the sync code: it probably treats each 404 resource independently, in which case several in a row need nothing new there.

Tests should pin down the two-href 404 response with its order, and the same response through `parseMultistatus`. They should also cover a body cut off before the propstat's status, with one complete response in front: `take` runs once, for the complete response, and the result is nullopt. A response with two hrefs and a found propstat should still give only the last href. A propstat with status 404 next to one with status 200 should still leave just the found properties.

@@ -4,9 +4,19 @@
 #include "sync/multistatus.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace vennor::carddav {
 namespace {
+
+// What one response element says. The hrefs are collected until its end, because a status that
+// covers several of them comes after them.
+struct ResponseContent
+{
+    QStringList hrefs;
+    int status = 0; // a status given for the whole response, else 0
+    QHash<QString, DavProperty> properties; // those the server found
+};
 
 // Takes the second blank-separated word as a number: "HTTP/1.1 404 Not Found" gives 404. Fewer
 // than two words, or a word that is no number, gives 0.
@@ -19,8 +29,8 @@
 // Called just after the property's start element was read, so depth 1 means directly inside it.
 // The loop ends at the property's own end element. Example:
 // <resourcetype><collection/><addressbook/></resourcetype> gives children ["collection",
-// "addressbook"] and empty text.
-DavProperty readProperty(QXmlStreamReader& xml)
+// "addressbook"] and empty text. An XML error before that end element gives nullopt.
+std::optional<DavProperty> readProperty(QXmlStreamReader& xml)
 {
     DavProperty property;
     int depth = 1;
@@ -49,11 +59,16 @@
             break;
         }
     }
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
     return property;
 }
 
-// Reads a propstat: its properties are kept when its status says they were found.
-void readPropstat(QXmlStreamReader& xml, DavResource& resource)
+// Reads a propstat: gives its properties when its status says they were found, and an empty hash
+// when it says otherwise. A propstat that is not read to its end gives nullopt, because its
+// status may have been still to come.
+std::optional<QHash<QString, DavProperty>> readPropstat(QXmlStreamReader& xml)
 {
     QHash<QString, DavProperty> properties;
     // A propstat that carries no status element counts as found.
@@ -63,7 +78,11 @@
             while (xml.readNextStartElement()) {
                 const QString name = xml.name().toString();
                 // name() is the local name, so namespace prefixes play no part in the keys.
-                properties.insert(name, readProperty(xml));
+                const std::optional<DavProperty> property = readProperty(xml);
+                if (!property) {
+                    return std::nullopt;
+                }
+                properties.insert(name, *property);
             }
         } else if (xml.name() == u"status") {
             status = statusCode(xml.readElementText());
@@ -71,28 +90,54 @@
             xml.skipCurrentElement();
         }
     }
-    if (status >= 200 && status < 300) {
-        // When two found propstats hold a property of the same name, the later one replaces the
-        // earlier.
-        resource.properties.insert(properties);
+    if (xml.hasError()) {
+        return std::nullopt;
     }
+    if (status < 200 || status >= 300) {
+        properties.clear();
+    }
+    return properties;
 }
 
-DavResource readResponse(QXmlStreamReader& xml)
+// Reads a response; nullopt when an XML error comes before its end.
+std::optional<ResponseContent> readResponse(QXmlStreamReader& xml)
 {
-    DavResource resource;
+    ResponseContent response;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"href") {
-            resource.href = xml.readElementText().trimmed();
+            response.hrefs.append(xml.readElementText().trimmed());
         } else if (xml.name() == u"status") {
-            resource.status = statusCode(xml.readElementText());
+            response.status = statusCode(xml.readElementText());
         } else if (xml.name() == u"propstat") {
-            readPropstat(xml, resource);
+            const std::optional<QHash<QString, DavProperty>> found = readPropstat(xml);
+            if (!found) {
+                return std::nullopt;
+            }
+            // When two found propstats hold a property of the same name, the later one replaces
+            // the earlier.
+            response.properties.insert(*found);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return resource;
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return response;
+}
+
+// Hands a response to take, as one resource for each href that its status covers, in document
+// order. Found properties belong to a single resource, so with them, or without a status, only
+// the last href counts. A response without any href gives one resource with an empty href.
+void handOver(ResponseContent&& response, const std::function<void(DavResource&&)>& take)
+{
+    const qsizetype last = response.hrefs.size() - 1;
+    if (response.status != 0 && response.properties.isEmpty()) {
+        for (qsizetype i = 0; i < last; ++i) {
+            take(DavResource{response.hrefs.at(i), response.status, {}});
+        }
+    }
+    take(DavResource{response.hrefs.value(last), response.status, std::move(response.properties)});
 }
 
 } // namespace
@@ -109,9 +154,14 @@
     QString syncToken;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"response") {
-            // Each response goes to take as soon as it is complete. Responses already handed over
-            // stay handed over even when a later XML error turns the result into nullopt.
-            take(readResponse(xml));
+            std::optional<ResponseContent> response = readResponse(xml);
+            if (!response) {
+                return std::nullopt;
+            }
+            // Each response goes to take as soon as it is complete, and not at all when it is
+            // broken. Responses already handed over stay handed over even when a later XML error
+            // turns the result into nullopt.
+            handOver(std::move(*response), take);
         } else if (xml.name() == u"sync-token") {
             syncToken = xml.readElementText().trimmed();
         } else {
